The scanner knows only the markup and Latin-1 entity names. Pages that write `&mdash;`, `&ldquo;`, `&hellip;`, `&euro;`, `&alpha;` or `&rarr;` show the raw source instead of the character. Please support the names in the symbol and special character sets of HTML 4, in text, in quoted attribute values and through `LookupEntity`, including long names such as `&epsilon;` and `&thetasym;`. These names should count only when a semicolon follows, so that links containing `&sub=` or `&lang=` keep working. Unknown names must still show as typed, although unusually long ones may split into tokens at a different character.

`LookupEntity` searches one table, and the comment on that table says what it holds: four names for the markup characters, then the names for codes 160 to 255. When the search gives a negative row, the function returns an empty string. `ReadEntity` takes an empty result to mean an unknown name, and returns the ampersand, the name and the semicolon as they were written. So the typographic, Greek, arrow and mathematical names of HTML 4 all reach the page as raw source.

Take `&mdash;` as an example. `ReadEntity` collects `mdash`, sees the semicolon and moves past it, gets an empty string from `LookupEntity`, and returns the seven characters `&mdash;`. With the names known, the same input should give the character U+2014, which in UTF-8 is the three bytes E2 80 94.

A second obstacle is in the loop that collects the name. It returns as soon as the name has seven characters, and it does so before any look-up. For `&epsilon;` the result is `&epsilon`, with the semicolon left as the current character. For `&thetasym;` it is `&thetasy`, with `m` left over. Adding rows to a table would therefore not be enough, because `epsilon`, `omicron`, `upsilon`, `alefsym` and `thetasym` would never be looked up.

I can't simply append the new names to the existing table. There the row number is the code: `LookupEntity` passes `I + 156` to `CodeToUtf8`, and that function reads its argument as a byte of the Windows code page. The new characters lie between U+0152 and U+27E9, and they are scattered. They need a table that pairs each name with its code point, so I add `HtmlNamedCharTable` with 152 rows.

I store code points rather than ready-made UTF-8 bytes, because a row such as `{"mdash", 0x2014}` can be compared directly with a published character list, while escaped byte sequences are hard to review. The price is a small encoder, `CodePointToUtf8`. Every code in the table is above 127 and fits in 16 bits, so the encoder needs only the two-byte and the three-byte form. For `epsilon`, U+03B5, it gives CE B5.

The look-up structure can be reused. `TNameIndex` groups names by their first character, and it works for any table whose names a callable can extract. Its row numbers are stored in one byte, though, and 152 rows come much closer to that limit than a reader might expect. I add a `static_assert` to the class, so that a table that outgrows one byte stops the build instead of silently wrapping its row numbers.

The semicolon needs the most care. Today the code looks a name up whether or not a semicolon follows, which is lenient and useful for old pages that write `&nbsp` on its own. If the new names got the same leniency, ordinary links would break: several of them are common query parameters, among them `sub`, `lang`, `image`, `part`, `sum` and `order`-like words that shorten to `or`. An address with `?id=1&sub=2` in a quoted attribute would have `&sub` replaced by the subset sign.

So `ReadEntity` looks a name up when a semicolon follows or when the name is in the older table. For `&sub=2` the result is `&sub` both before and after the change, with `=` as the current character. For `&sub;` the result changes from the literal text to U+2282. The older names keep their behaviour in both forms, which matters because existing pages probably depend on it.

`LookupEntity` itself knows nothing about semicolons; it receives a bare name. Its declaration promises the UTF-8 text of a named entity, or an empty string when the name is unknown, so it should answer for the new names as well. The semicolon rule belongs in `ReadEntity`, the function that sees the source. The older table is still searched first, so a name such as `yuml` gives what it gives now.

For long names I considered raising the limit from seven to nine characters. That would change how every long unknown name is split into tokens, for the sake of eight names. Instead, from seven characters on, the loop continues only while some row in the new table starts with what has been read. `TNameIndex` gets a `HasPrefix` method for this, which scans the same first-character group as `Find` does.

With that rule, an unknown name such as `&abcdefgh` is still returned as `&abcdefg`, with `h` as the current character. `&epsilon;` passes the prefix test at seven characters, the loop ends at the semicolon, and the look-up succeeds. `&thetasym;` passes at seven and again at eight, and gives CF 91. The longest name has eight characters, so a ninth always fails the test and the length stays bounded.

The split does move in a few odd cases. `&epsilonic;` now gives `&epsilon` with `ic;` still to be read; under the new rule it gives `&epsiloni` with `c;` to be read. The text is the same once the pieces are joined, and only a name that begins with the first seven characters of one of the long entity names is affected. I accept that difference, because avoiding it would mean handing characters back to the source.

There are two smaller decisions in the table. `lang` and `rang` get the mathematical angle brackets U+27E8 and U+27E9 rather than U+2329 and U+232A, because the latter are canonically equivalent to wide East Asian brackets and look wrong in running text. And I leave codes 215 and 247 without names, as the comment on the older table records; that table is a separate matter from the sets added here. Matching stays case-sensitive, which is necessary because `dagger` and `Dagger`, or `larr` and `lArr`, are different characters.

Tests should pin down a two-byte and a three-byte result through `LookupEntity`, for example `epsilon` and `mdash`, and both members of a pair that differs only in case. Through the scanner they should check `&thetasym;` followed by ordinary text, `&sub;` against `&sub=2` inside a quoted `HREF`, an older name without its semicolon, and an unknown long name that still comes out as `&abcdefg` followed by the rest. A loop over all the names that checks for a non-empty result would also guard the table against a mistyped row.

@@ -173,7 +173,8 @@
 }};
 
 // Entity names, matched with case. The first four give the markup characters; the rest give
-// 160..255 in code order, with no names for 215 and 247.
+// 160..255 in code order, with no names for 215 and 247. These names also stand without their
+// semicolon.
 constexpr std::array<std::string_view, 100> HtmlEntityTable{{
     "amp",    "lt",     "gt",     "quot",   "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",
     "brvbar", "sect",   "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
@@ -187,6 +188,178 @@
     "ouml",   "",       "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 }};
 
+struct TNamedCharRow {
+    std::string_view Name;
+    std::uint16_t Code;
+};
+
+// The entity names of HTML 4 beyond Latin-1 (its symbol and special character sets), matched
+// with case, with their Unicode code points. Many are also everyday words (sub, lang, image),
+// so they count only with their semicolon.
+constexpr std::array<TNamedCharRow, 152> HtmlNamedCharTable{{
+    // Latin letters and spacing accents
+    {"OElig", 0x0152},
+    {"oelig", 0x0153},
+    {"Scaron", 0x0160},
+    {"scaron", 0x0161},
+    {"Yuml", 0x0178},
+    {"fnof", 0x0192},
+    {"circ", 0x02C6},
+    {"tilde", 0x02DC},
+    // Greek
+    {"Alpha", 0x0391},
+    {"Beta", 0x0392},
+    {"Gamma", 0x0393},
+    {"Delta", 0x0394},
+    {"Epsilon", 0x0395},
+    {"Zeta", 0x0396},
+    {"Eta", 0x0397},
+    {"Theta", 0x0398},
+    {"Iota", 0x0399},
+    {"Kappa", 0x039A},
+    {"Lambda", 0x039B},
+    {"Mu", 0x039C},
+    {"Nu", 0x039D},
+    {"Xi", 0x039E},
+    {"Omicron", 0x039F},
+    {"Pi", 0x03A0},
+    {"Rho", 0x03A1},
+    {"Sigma", 0x03A3},
+    {"Tau", 0x03A4},
+    {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6},
+    {"Chi", 0x03A7},
+    {"Psi", 0x03A8},
+    {"Omega", 0x03A9},
+    {"alpha", 0x03B1},
+    {"beta", 0x03B2},
+    {"gamma", 0x03B3},
+    {"delta", 0x03B4},
+    {"epsilon", 0x03B5},
+    {"zeta", 0x03B6},
+    {"eta", 0x03B7},
+    {"theta", 0x03B8},
+    {"iota", 0x03B9},
+    {"kappa", 0x03BA},
+    {"lambda", 0x03BB},
+    {"mu", 0x03BC},
+    {"nu", 0x03BD},
+    {"xi", 0x03BE},
+    {"omicron", 0x03BF},
+    {"pi", 0x03C0},
+    {"rho", 0x03C1},
+    {"sigmaf", 0x03C2},
+    {"sigma", 0x03C3},
+    {"tau", 0x03C4},
+    {"upsilon", 0x03C5},
+    {"phi", 0x03C6},
+    {"chi", 0x03C7},
+    {"psi", 0x03C8},
+    {"omega", 0x03C9},
+    {"thetasym", 0x03D1},
+    {"upsih", 0x03D2},
+    {"piv", 0x03D6},
+    // Spaces, joiners and direction marks
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"thinsp", 0x2009},
+    {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+    {"lrm", 0x200E},
+    {"rlm", 0x200F},
+    // Punctuation and currency
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"sbquo", 0x201A},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bdquo", 0x201E},
+    {"dagger", 0x2020},
+    {"Dagger", 0x2021},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"permil", 0x2030},
+    {"prime", 0x2032},
+    {"Prime", 0x2033},
+    {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A},
+    {"oline", 0x203E},
+    {"frasl", 0x2044},
+    {"euro", 0x20AC},
+    // Letter-like symbols
+    {"image", 0x2111},
+    {"weierp", 0x2118},
+    {"real", 0x211C},
+    {"trade", 0x2122},
+    {"alefsym", 0x2135},
+    // Arrows
+    {"larr", 0x2190},
+    {"uarr", 0x2191},
+    {"rarr", 0x2192},
+    {"darr", 0x2193},
+    {"harr", 0x2194},
+    {"crarr", 0x21B5},
+    {"lArr", 0x21D0},
+    {"uArr", 0x21D1},
+    {"rArr", 0x21D2},
+    {"dArr", 0x21D3},
+    {"hArr", 0x21D4},
+    // Mathematics
+    {"forall", 0x2200},
+    {"part", 0x2202},
+    {"exist", 0x2203},
+    {"empty", 0x2205},
+    {"nabla", 0x2207},
+    {"isin", 0x2208},
+    {"notin", 0x2209},
+    {"ni", 0x220B},
+    {"prod", 0x220F},
+    {"sum", 0x2211},
+    {"minus", 0x2212},
+    {"lowast", 0x2217},
+    {"radic", 0x221A},
+    {"prop", 0x221D},
+    {"infin", 0x221E},
+    {"ang", 0x2220},
+    {"and", 0x2227},
+    {"or", 0x2228},
+    {"cap", 0x2229},
+    {"cup", 0x222A},
+    {"int", 0x222B},
+    {"there4", 0x2234},
+    {"sim", 0x223C},
+    {"cong", 0x2245},
+    {"asymp", 0x2248},
+    {"ne", 0x2260},
+    {"equiv", 0x2261},
+    {"le", 0x2264},
+    {"ge", 0x2265},
+    {"sub", 0x2282},
+    {"sup", 0x2283},
+    {"nsub", 0x2284},
+    {"sube", 0x2286},
+    {"supe", 0x2287},
+    {"oplus", 0x2295},
+    {"otimes", 0x2297},
+    {"perp", 0x22A5},
+    {"sdot", 0x22C5},
+    // Brackets (lang and rang are the mathematical ones, not the wide East Asian pair)
+    {"lceil", 0x2308},
+    {"rceil", 0x2309},
+    {"lfloor", 0x230A},
+    {"rfloor", 0x230B},
+    {"lang", 0x27E8},
+    {"rang", 0x27E9},
+    // Shapes and card suits
+    {"loz", 0x25CA},
+    {"spades", 0x2660},
+    {"clubs", 0x2663},
+    {"hearts", 0x2665},
+    {"diams", 0x2666},
+}};
+
 constexpr std::array<THtmlSymbol, 28> KeepSymbols{
     BodySy,  PSy,        BRSy,  HeadingSy, HRSy,       BaseSy,  OLSy,     ULSy,       ImageSy,  ASy,
     TableSy, TDSy,       TRSy,  THSy,      CaptionSy,  InputSy, FormSy,   TextAreaSy, SelectSy, OptionSy,
@@ -202,8 +375,22 @@
 }
 constexpr std::array<bool, 256> KeepSet = MakeKeepSet();
 
-// The character an entity code stands for, in UTF-8. Codes are bytes of the documents'
-// Windows code page, so 128..159 give the characters that page puts there.
+// A code point of HtmlNamedCharTable (all are above 127) in UTF-8: two or three bytes.
+std::string CodePointToUtf8(std::uint16_t Code)
+{
+    std::string S;
+    if (Code < 0x800) {
+        S += static_cast<char>(0xC0 | (Code >> 6));
+    } else {
+        S += static_cast<char>(0xE0 | (Code >> 12));
+        S += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    S += static_cast<char>(0x80 | (Code & 0x3F));
+    return S;
+}
+
+// The character a numeric or Latin-1 entity's code stands for, in UTF-8. Codes are bytes of the
+// documents' Windows code page, so 128..159 give the characters that page puts there.
 std::string CodeToUtf8(int Code)
 {
     if (Code < 128)
@@ -214,6 +401,8 @@
 // A name table's rows grouped by their first character, each group in table order, so a
 // look-up compares only the names that can match and still finds the first matching row.
 template <std::size_t N> class TNameIndex {
+    static_assert(N <= 255, "row numbers and group starts are kept in one byte");
+
 public:
     template <class TRow, class TNameOf>
     constexpr TNameIndex(const std::array<TRow, N>& Table, TNameOf NameOf)
@@ -244,6 +433,18 @@
         return -1;
     }
 
+    // True when a row's name is Prefix or begins with it; false for an empty Prefix.
+    bool HasPrefix(std::string_view Prefix) const
+    {
+        if (Prefix.empty())
+            return false;
+        const unsigned char C = static_cast<unsigned char>(Prefix[0]);
+        for (int I = FStart[C]; I < FStart[C + 1]; ++I)
+            if (FNames[I].starts_with(Prefix))
+                return true;
+        return false;
+    }
+
 private:
     std::array<std::string_view, N> FNames{};
     std::array<std::uint8_t, N> FRows{};
@@ -255,6 +456,8 @@
                                                                [](const TAttributeRow& R) { return R.Name; });
 constexpr TNameIndex<HtmlEntityTable.size()> EntityIndex(HtmlEntityTable,
                                                          [](std::string_view Name) { return Name; });
+constexpr TNameIndex<HtmlNamedCharTable.size()> NamedCharIndex(HtmlNamedCharTable,
+                                                               [](const TNamedCharRow& R) { return R.Name; });
 
 } // namespace
 
@@ -279,8 +482,10 @@
 {
     static const char* const Markup[4] = {"&", "<", ">", "\""};
     const int I = EntityIndex.Find(Name);
-    if (I < 0)
-        return std::string();
+    if (I < 0) {
+        const int Row = NamedCharIndex.Find(Name);
+        return Row < 0 ? std::string() : CodePointToUtf8(HtmlNamedCharTable[Row].Code);
+    }
     return I < 4 ? std::string(Markup[I]) : CodeToUtf8(I + 156);
 }
 
@@ -654,7 +859,8 @@
 // ---------------------------------------------------------------------------------------------
 // Tokens
 
-// An entity, "&" current; returns its text and leaves the character after it current.
+// An entity, "&" current; returns its text and leaves the character after it current. What
+// stands for no character is returned as written.
 std::string THtmlScanner::ReadEntity()
 {
     TParseState& P = PS;
@@ -685,7 +891,9 @@
     while (IsLetter(P.LCh) || IsDigit(P.LCh)) {
         Name += P.Ch;
         NextCh();
-        if (Name.size() == 7)
+        // Most names have at most six characters; a longer one is read on only while it can
+        // still become one of the few long names (epsilon, thetasym).
+        if (Name.size() >= 7 && !NamedCharIndex.HasPrefix(Name))
             return "&" + Name;
     }
     if (Name.empty())
@@ -693,7 +901,10 @@
     bool Semicolon = P.Ch == ';';
     if (Semicolon)
         NextCh();
-    std::string Value = LookupEntity(Name);
+    // Without a semicolon only the markup and Latin-1 names count, so that "&sub=" or "&lang="
+    // in the query of a link stays as written.
+    const bool Counts = Semicolon || EntityIndex.Find(Name) >= 0;
+    std::string Value = Counts ? LookupEntity(Name) : std::string();
     if (!Value.empty())
         return Value;
     return "&" + Name + (Semicolon ? ";" : "");
